In a J1939 build, a required communication parameter that is missing from Pargen.xml or is not an integer can stop the build halfway through the parameter block. The image then holds the new CAN baud code, and perhaps some of the new serial settings, beside values from the previous build. That mix matches no project. When a required parameter is refused, the block should stay exactly as it was before the build. Tables written earlier in the same build still stay in the image, and the build still reports the same parameter with the same message.

parameterBlock reads and writes in alternation. It reads BaudRateCAN and stores it at once, checks CANType, stores the constant 1, and then does read-and-store for Baud_Ser, Par_Ser, IDDev_Ser and TimeOut_Ser. Each requiredParameter call can throw, so a fault in any parameter after BaudRateCAN leaves the bytes before it already replaced. The existing comment in run says that a Pargen.xml which cannot be read any more stops the build before the block is written. A document that can be read but holds one bad parameter gets no such treatment.

This matters because callers can build into an image that already has contents. The main window builds into its member image_, so an earlier result can be there when a later build is refused. The contract in the header says that whatever was written before the exception stays, and that is acceptable for whole tables. Inside these few bytes it is worse, because the CAN baud code and the serial settings only make sense together.

Take an image whose block starts with 5, 1, 3, 0, 1, and a Pargen.xml with BaudRateCAN 2 and Baud_Ser 5 but no Par_Ser. At present bytes 0 to 2 become 3, 1 and 5, then the Par_Ser read throws, so the block starts with 3, 1, 5, 0, 1: the new bit rates with the old parity and device number. If Par_Ser is 2, IDDev_Ser is 7 and TimeOut_Ser is the text "abc", all five bytes are replaced by 3, 1, 5, 2, 7 before the throw, while everything written after them is skipped. With the reads moved ahead of the writes, both documents leave 5, 1, 3, 0, 1 in place.

I want the reads that can throw to finish before the first put8. I will collect the five stored values in a small struct, RequiredParameters, filled by readRequiredParameters, and pass it to parameterBlock. Local variables at the top of parameterBlock would give the same bytes, but the split makes the rule visible in the signatures: one function may refuse the document, the other only writes. The optional values can stay where they are, since optionalParameter relies on StrToIntDef, which returns its fallback for a refused text and raises nothing.

Two other approaches are less suitable. Saving the old bytes and restoring them in a catch block would need a list of every offset the function touches, and that list would have to follow each later change. Checking all parameters at the start of run, before the row documents, would change which fault is reported first when a row document is also bad. It would also not protect against a change to the file, because run deliberately reads Pargen.xml again just before the block is written.

The order of the reads has to stay BaudRateCAN, CANType, Baud_Ser, Par_Ser, IDDev_Ser, TimeOut_Ser. With two faulty parameters, the first in that order is the one the message names, and I do not want that to shift. CANType is still required in this second reading, but its value is dropped as it is today, so the struct has no member for it. The addition of 1 to the baud code stays with the write, so the struct holds the document's own number.

TimeOut_Ser goes to kSerialTimeOut, not to an offset based on kParameterBlock. It is already the last required value to be read, so a refusal never reaches that write today, and that remains so. For a document with all required parameters valid, the same values go to the same offsets in the same sequence. The description at the top of the file stays true that an exception leaves earlier writes, but it should also say that this block is left whole.

A test should build a valid J1939 project, then replace Pargen.xml with one that has a different BaudRateCAN and lacks one later parameter, and build again into the same image. It should expect the Error and compare the whole block with its earlier contents. Repeating this with a non-integer TimeOut_Ser covers the last possible refusal. A third case with two faulty parameters should pin down that the message names the earlier one.

@@ -5,7 +5,9 @@
  * of the four row documents that is read writes its own table, while delete flags and row counts
  * collect in the builder and reach bank 1 only with the parameter block, which only the J1939 path
  * writes. The build date and time words are written last. Bytes outside the written regions keep
- * their previous values, and an exception leaves whatever was written before it.
+ * their previous values, and an exception leaves whatever was written before it. The parameter
+ * block is begun only when every required parameter has been read, so a refused parameter leaves
+ * the whole block as it was.
  */
 #include "image/image_builder.h"
 
@@ -54,6 +56,16 @@
     RowDocument rows;
 };
 
+// The parameters that Pargen.xml must hold, as the document gives them. CANType is required too,
+// but its value is never stored, so it has no member here.
+struct RequiredParameters {
+    std::uint32_t baudRateCan = 0;
+    std::uint32_t baudSer = 0;
+    std::uint32_t parSer = 0;
+    std::uint32_t idDevSer = 0;
+    std::uint32_t timeOutSer = 0;
+};
+
 std::optional<Document> readDocument(const std::filesystem::path& folder, std::string_view fileName)
 {
     const std::filesystem::path path = ResolveFileName(folder / fileName);
@@ -138,7 +150,10 @@
             // A Pargen.xml that was read at the start but cannot be read now stops the build
             // before the parameter block is written.
             if (!pargen) throw Error(DisplayPath(pargenPath_) + ": the document is gone");
-            parameterBlock(*pargen);
+            // A required parameter that is missing or not an integer stops it there as well: all of
+            // them are read before the first byte of the block is written.
+            const RequiredParameters parameters = readRequiredParameters(*pargen);
+            parameterBlock(*pargen, parameters);
         }
 
         // Written for both layouts and after all documents, so a build that throws earlier keeps
@@ -256,18 +271,32 @@
         image_.put8(bank, at + 3, positions);
     }
 
-    void parameterBlock(const PargenTexts& pargen)
+    RequiredParameters readRequiredParameters(const PargenTexts& pargen) const
+    {
+        // When several parameters are faulty, the message names the first one in this order.
+        RequiredParameters parameters;
+        parameters.baudRateCan = requiredParameter(pargen, "BaudRateCAN");
+        // CANType must also be present in the document as it reads now, though its value is unused.
+        requiredParameter(pargen, "CANType");
+        parameters.baudSer = requiredParameter(pargen, "Baud_Ser");
+        parameters.parSer = requiredParameter(pargen, "Par_Ser");
+        parameters.idDevSer = requiredParameter(pargen, "IDDev_Ser");
+        parameters.timeOutSer = requiredParameter(pargen, "TimeOut_Ser");
+        return parameters;
+    }
+
+    // Refuses nothing, so that the block is never left half written: whatever can be refused is
+    // read by readRequiredParameters.
+    void parameterBlock(const PargenTexts& pargen, const RequiredParameters& parameters)
     {
         // The stored baud code is one more than the document's: BaudRateCAN 2 is written as 3.
-        image_.put8(1, kParameterBlock + 0, requiredParameter(pargen, "BaudRateCAN") + 1u);
-        // CANType must also be present in the document as it reads now, but byte 1 is always 1
-        // whatever it holds.
-        requiredParameter(pargen, "CANType");
+        image_.put8(1, kParameterBlock + 0, parameters.baudRateCan + 1u);
+        // Byte 1 is always 1, whatever CANType holds.
         image_.put8(1, kParameterBlock + 1, 1);
-        image_.put8(1, kParameterBlock + 2, requiredParameter(pargen, "Baud_Ser"));
-        image_.put8(1, kParameterBlock + 3, requiredParameter(pargen, "Par_Ser"));
-        image_.put8(1, kParameterBlock + 4, requiredParameter(pargen, "IDDev_Ser"));
-        image_.put16(1, kSerialTimeOut, requiredParameter(pargen, "TimeOut_Ser"));
+        image_.put8(1, kParameterBlock + 2, parameters.baudSer);
+        image_.put8(1, kParameterBlock + 3, parameters.parSer);
+        image_.put8(1, kParameterBlock + 4, parameters.idDevSer);
+        image_.put16(1, kSerialTimeOut, parameters.timeOutSer);
         // An absent optional element takes its fallback: TO_ModReg and Serial fall back to 1, the
         // rest to 0.
         image_.put8(1, 16007, optionalParameter(pargen, "TimeOut_Data", 0));
